The meter window can take samples one at a time or a whole run at once, and both ways are meant to give the same record. The tests that feed the window directly use only single samples, so a mistake in the run path could show up merely as slightly wrong meters. Please add coverage that runs of different lengths, from one sample up to a full 48 kHz window, leave exactly the records their samples leave one by one and close windows at the same points. Also check that an all-NaN window fed as one run keeps its start values.

The all-NaN test builds a MeterWindow on its own ring, calls fold once per sample until decimation() samples are in, pops one record and compares it by memcmp with a default MeterRecord. That pins down NaN skipping for the one-by-one path. MeterWindow has a second entry, fold_run, which takes the extremes of several samples plus a count and promises the same record as folding them singly. The direct feeding here does not touch it.

The two entries share the accumulator but not the bookkeeping. fold increments the counter by one, while fold_run adds n; each then has its own copy of the end-of-window step that resets the counter, takes the record and pushes it. A slip in one copy, such as a counter left standing or an accumulator not restarted, would leave the other intact. The processing loop probably uses fold_run on its steady path, so such a slip would reach the editor as plausible but wrong meter values.

I could try to catch this through the plug-in by processing the same signal in different block sizes. That would not tell me which entry handled which samples, and start ramps and engine state would blur a failure. Feeding two windows directly is sharper: one receives each sample through fold, the other receives the same samples gathered into runs through fold_run, and the records are compared bit for bit. The one-by-one fold then serves as the reference, so I need no table of expected numbers.

The signal has to move in every field, otherwise a dropped run could go unnoticed. A small helper, moving, returns the absolute value of a sine with a phase of 1.0, and each field gets its own pace. The left channel is positive and the right one negative, so the smallest value of a run always comes from the right and the largest from the left. This also means that starting the run's extremes at 0.0 is harmless, and no tie between positive and negative zero can upset memcmp. The report folds as fold_run expects: the smallest gain, the largest of every other field. The output gain handed over is the run's last one, because the record keeps the last value.

The run lengths are capped at 1, 7, 100 and 192, and each run is also limited by room(), since fold_run accepts at most that many samples. At 48 kHz a window is 192 samples. With a cap of 7 it is cut into 27 runs of 7 and one of 3; with a cap of 100 into runs of 100 and 92; with a cap of 192 it is one run. The cap of 1 makes every run a single sample, which is the simplest case of the equivalence.

Take the first run with a cap of 1. At sample 0 every moving value is sin(1), about 0.841, so fold sees 0.841 on the left input and -0.841 on the right, and fold_run gets x as {-0.841, 0.841} with n equal to 1. Both counters then stand at 1. With a cap of 100, both stand at 100 after the first run and wrap to 0 after the next 92 samples. Checking the counters after every run shows where the two windows part, rather than only that some record differs. Three windows in a row also check that the accumulator starts afresh after a push, and a final pop on each ring confirms that no extra record was produced.

For NaN, the existing test needs only a small extension. Today it stops after the one-by-one window, whose record has input_min at the largest float and env_gain_min at 1. With the new check, the same NaN arrays go in once more through fold_run with room() as the count, which fills the following window in one call. The record popped for it must again match the start values byte for byte.

Nothing in MeterWindow has to change, because both checks state what its code already does. The comment at the top of the file lists what the tests cover, so it gains the folding in runs. I also include the algorithm header, since the new comparison relies on std::min and std::max.

@@ -1,8 +1,9 @@
 // The meter feed as the processing loop drives it: window length, what each field folds,
-// NaN skipping, the closed editor and a full ring.
+// folding in runs, NaN skipping, the closed editor and a full ring.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,11 @@
 namespace {
 
 using namespace tarn::test_rig;
+
+// A made-up value in (0, 1] for sample i; fields given different paces move apart.
+double moving(std::uint64_t i, double pace) {
+    return std::fabs(std::sin(pace * static_cast<double>(i) + 1.0));
+}
 
 std::vector<MeterRecord> drain(TarnPlugin& plug) {
     std::vector<MeterRecord> out;
@@ -120,6 +126,47 @@
     }
 }
 
+// A run leaves the record its samples leave one by one, however the runs cut the window:
+// single samples, uneven runs, the whole window at once. Left is positive, right negative.
+TEST(MeterFeed, RunsFoldLikeTheirSamples) {
+    for (const std::uint64_t longest : {1u, 7u, 100u, 192u}) {
+        SCOPED_TRACE(::testing::Message() << "runs of at most " << longest);
+        auto [single_end, single_out] = MeterRing::create();
+        auto [run_end, run_out] = MeterRing::create();
+        MeterWindow singles(std::move(single_end)), runs(std::move(run_end));
+        singles.configure(fs48);
+        runs.configure(fs48);
+        for (std::uint64_t at = 0; at < 3 * 192;) {
+            const std::uint64_t n = std::min(longest, runs.room());
+            double x[2] = {0.0, 0.0}, y[2] = {0.0, 0.0}, gain = 1.0;
+            dsp::LimiterFrame f;
+            for (const std::uint64_t end = at + n; at < end; ++at) {
+                const double in[2] = {moving(at, 0.31), -moving(at, 0.23)};
+                const double out[2] = {moving(at, 0.29), -moving(at, 0.19)};
+                const dsp::LimiterFrame s{moving(at, 0.05), moving(at, 0.07), moving(at, 0.11),
+                                          moving(at, 0.13), moving(at, 0.17), moving(at, 0.37)};
+                gain = moving(at, 0.41);
+                singles.fold(in, out, 2, s, gain);
+                x[0] = std::min(x[0], in[1]);
+                x[1] = std::max(x[1], in[0]);
+                y[0] = std::min(y[0], out[1]);
+                y[1] = std::max(y[1], out[0]);
+                f = {std::min(f.gain, s.gain),           std::max(f.level, s.level),
+                     std::max(f.band_low, s.band_low),   std::max(f.band_mid, s.band_mid),
+                     std::max(f.band_high, s.band_high), std::max(f.stage_in_peak, s.stage_in_peak)};
+            }
+            runs.fold_run(x, y, f, gain, n);
+            EXPECT_EQ(runs.counter(), singles.counter());
+        }
+        MeterRecord a, b;
+        for (int w = 0; w < 3; ++w) {
+            ASSERT_TRUE(single_out.pop(a) && run_out.pop(b));
+            EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "window " << w;
+        }
+        EXPECT_FALSE(single_out.pop(a) || run_out.pop(b));
+    }
+}
+
 // The fold skips NaN: a window of nothing but NaN keeps every field at its start value.
 // (The processing loop hands it none, since its input guard makes NaN silence, so the
 // window is fed directly.)
@@ -136,6 +183,9 @@
     MeterRecord r;
     ASSERT_TRUE(consumer.pop(r));
     const MeterRecord start;
+    EXPECT_EQ(std::memcmp(&r, &start, sizeof r), 0);
+    window.fold_run(x, y, f, nan, window.room()); // the next window, as one run
+    ASSERT_TRUE(consumer.pop(r));
     EXPECT_EQ(std::memcmp(&r, &start, sizeof r), 0);
 }
 
